Every caller of the test BBS gets a drop file with the same real name, handle and security level, so a door test with two people on at once cannot tell them apart. Let `door_host` take `--users FILE` before WORK, with one user per line as `NAME|HANDLE|LEVEL|MINUTES|EMULATION`. Callers should become those users in turn, starting over after the last, and each user should keep one record number across calls. Fields left out keep today's values. An unusable file should stop the host at startup. Without the option, the drop file must stay as it is.

The drop file is written by one chained `std::ofstream` expression in the accept loop. The descriptor, the node, `minutes` and `emulation` are inserted as values, but the real name, the handle and the security level 100 are part of a string literal. No argument can change those three, so each caller that connects is the same person as far as the door can tell.

Some things do differ between two callers: the descriptor and the node number, which is written twice, once as the user record number and once as the node. A door that keys its data on the record number therefore sees a new user on each connection, while a door that keys on the name or handle sees one user. That combination is awkward for a door test, because a real BBS would never present it.

The need is strongest for anything that involves more than one person: two callers on at once who should see each other's handles, a score list with two entries, or a user who hangs up and calls again. The first two need different names. The last needs the same name with the same record number on a different node, and the present lines cannot produce that either.

I considered adding NAME, HANDLE and LEVEL as further positional arguments next to MINUTES and EMULATION. That would shift DOOR and its arguments for existing command lines, and it would still give only one identity for the whole run. The host serves many callers from one process, so the identity has to vary per connection, and a list in a file fits that better than more arguments.

Numbering the names automatically, for example by adding the node to the handle, would be less work. It would change the drop file that existing tests get today, though, and it could not express a returning user or two different security levels. An explicit option leaves the default alone, and the test author decides who calls.

So `--users FILE` goes in front of WORK, and its two arguments are skipped by adjusting `argc` and `argv`, the same way the `--stdio` argument is already dropped. After that the positional arguments have their usual indexes, and `before_door` needs no change. The option is recognised only when the host is not in inetd mode, since that mode writes no drop file and has nowhere to put a user.

Each line of the file holds up to five fields separated by a vertical bar. Names contain spaces, so splitting on whitespace would not work, while a bar is unlikely in a name. MINUTES and EMULATION are included because time left and terminal belong to a caller just as much as the handle does. A test can then put a caller with little time beside one with plenty.

A field that is empty or missing at the end of the line takes the usual value: the fixed name, handle and level of today, or the MINUTES and EMULATION from the command line. A short line such as a name and a handle is then enough for most tests. Empty lines and lines that begin with `#` are skipped, and they do not count when users are numbered.

Take MINUTES 60, EMULATION 1 and a file with the two lines `First Tester|first|10|5` and `Second Tester|second`. The first caller's drop file has record 1, First Tester, first, level 10, 5 minutes, emulation 1 and node 1. The second caller has record 2, Second Tester, second, level 100, 60 minutes, emulation 1 and node 2. The third caller is First Tester again, with record 1 but node 3.

With the present lines and the same MINUTES and EMULATION, those three callers all get the one fixed name and handle, level 100 and 60 minutes, with records 1, 2 and 3. Passing `--users` today does not even fail cleanly when enough arguments follow. The option is taken as WORK, the file name becomes the minutes, and the real WORK becomes the emulation.

The record number is the reason the user needs its own `record` member and cannot simply share `node`. In a users file it is the user's position in the list, so it survives a second call. Without the option it must still be the node number, so the loop sets it from `node` before writing. Keeping both cases in one `User` value lets a single function write the file.

A bad users file should stop the host before it creates its socket. If the file cannot be opened, holds no users or has a line with more than five fields, `read_users` prints the reason to standard error and `main` returns 1. Falling back to the usual user would be worse, because a mistyped path would then look like a door that confuses its callers.

The order of connections decides who is who, because the user is chosen from the node number. A test that opens two connections at the same moment should therefore read the node's drop file, or wait for the first door to start, before it relies on an identity. The comment at the top should state that rule together with the line format, and the usage text needs the new form as well.

A test should pin down three things. Without the option, the drop file has the same bytes as before, including the carriage returns and the record equal to the node. With two users and three calls, the third drop file repeats the first user's record under node 3. With an empty users file, the host exits with status 1.

@@ -4,9 +4,20 @@
 // its own (1, 2, ...) and starts the door with that descriptor inherited, as a BBS does.
 //
 //   door_host WORK MINUTES EMULATION DOOR ARGS...
+//   door_host --users FILE WORK MINUTES EMULATION DOOR ARGS...
 //   door_host --stdio WORK DOOR ARGS...
 //
 // MINUTES and EMULATION go into the drop file as the caller's time left and terminal.
+// Every caller has the same name, handle and security level there, unless --users names
+// a FILE of users, one a line:
+//
+//   NAME|HANDLE|LEVEL|MINUTES|EMULATION
+//
+// Node 1 is then the first user, node 2 the second and so on, starting over after the
+// last; a user's record number is the place in FILE, the same at every call. A field left
+// empty, or left out at the end, is as without --users. Empty lines and lines that begin
+// with # are skipped.
+//
 // With --stdio the host is an inetd instead: it says nothing to the caller and starts
 // DOOR --stdio --node=N ARGS... with the connection as standard input and output.
 //
@@ -28,6 +39,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +53,61 @@
   const std::string partial = path + ".new";
   std::ofstream(partial) << text;
   std::rename(partial.c_str(), path.c_str());  // readers never see half a file
+}
+
+// A user of the BBS, as the drop file describes the caller to the door.
+struct User {
+  std::string record;
+  std::string name;
+  std::string handle;
+  std::string level;
+  std::string minutes;
+  std::string emulation;
+};
+
+// Adds the users in the file to `users`, with what a line leaves out taken from `usual`.
+// False, having said why, if the file cannot be used.
+bool read_users(const std::string& path, const User& usual, std::vector<User>& users) {
+  std::ifstream file(path);
+  if (!file) {
+    std::perror(("door_host: " + path).c_str());
+    return false;
+  }
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    User user = usual;
+    user.record = std::to_string(users.size() + 1);
+    std::string* const fields[] = {&user.name, &user.handle, &user.level, &user.minutes,
+                                   &user.emulation};
+    std::istringstream rest(line);
+    std::size_t count = 0;
+    for (std::string field; std::getline(rest, field, '|'); ++count) {
+      if (count == std::size(fields)) {
+        std::fprintf(stderr, "door_host: too many fields in %s: %s\n", path.c_str(),
+                     line.c_str());
+        return false;
+      }
+      if (!field.empty()) *fields[count] = field;
+    }
+    users.push_back(user);
+  }
+  if (users.empty()) {
+    std::fprintf(stderr, "door_host: no users in %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+void write_drop_file(const std::string& path, int connection, int node, const User& user) {
+  std::ofstream(path) << "2\r\n"
+                      << connection << "\r\n115200\r\nTest BBS 1.0\r\n"
+                      << user.record << "\r\n"
+                      << user.name << "\r\n"
+                      << user.handle << "\r\n"
+                      << user.level << "\r\n"
+                      << user.minutes << "\r\n"
+                      << user.emulation << "\r\n"
+                      << node << "\r\n";
 }
 
 void note_ended_doors() {
@@ -67,17 +134,28 @@
     --argc;
     ++argv;
   }
+  const char* users_file = nullptr;
+  if (!inetd && argc > 2 && std::string(argv[1]) == "--users") {
+    users_file = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   // The arguments before the door's own.
   const int before_door = inetd ? 2 : 4;
   if (argc < before_door + 1) {
     std::fprintf(stderr,
                  "usage: door_host WORK MINUTES EMULATION DOOR ARGS...\n"
+                 "       door_host --users FILE WORK MINUTES EMULATION DOOR ARGS...\n"
                  "       door_host --stdio WORK DOOR ARGS...\n");
     return 2;
   }
   work = argv[1];
   const std::string minutes = inetd ? "" : argv[2];
   const std::string emulation = inetd ? "" : argv[3];
+  // The caller without --users; the record number is then the node's.
+  const User usual{"", "Ada Caller", "ada", "100", minutes, emulation};
+  std::vector<User> users;
+  if (users_file != nullptr && !read_users(users_file, usual, users)) return 1;
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -107,12 +185,10 @@
       const unsigned char modes[] = {255, 251, 1,   255, 251, 3,   255, 253,
                                      3,   255, 251, 0,   255, 253, 0};
       if (write(caller, modes, sizeof modes) != static_cast<ssize_t>(sizeof modes)) return 1;
-      std::ofstream(folder + "/door32.sys") << "2\r\n"
-                                            << caller << "\r\n115200\r\nTest BBS 1.0\r\n"
-                                            << node << "\r\nAda Caller\r\nada\r\n100\r\n"
-                                            << minutes << "\r\n"
-                                            << emulation << "\r\n"
-                                            << node << "\r\n";
+      User user = usual;
+      user.record = std::to_string(node);
+      if (!users.empty()) user = users[static_cast<std::size_t>(node - 1) % users.size()];
+      write_drop_file(folder + "/door32.sys", caller, node, user);
       args.insert(args.end(), {"--door", folder + "/door32.sys"});
     }
     args.insert(args.end(), argv + before_door + 1, argv + argc);
